The host interface tests try several plug-in inputs with one value only, so a host that ignored them would still pass. The main window value is checked only while no dialog service is set. Statistics items are added only as counts, never as a current value or a peak. The only event handler ignores its data pointer and never shares an event with another handler. Extend the tests to cover these cases, including handler order and stopping at the first refusal. Plug-ins depend on these answers, and the server's behaviour must stay as it is.

The tests reach the host through C function pointers, where the compiler cannot help much: Slot casts whatever pointer is stored, so an argument that is dropped or misread on the host side shows up only as a wrong answer. Three of the present checks use inputs for which a wrong host and a right host answer alike. I want inputs that separate the two, and I want to change only the tests, because the headers already state what each operation should do.

The first case is kHostValueMainWindow. The present check expects 0, and the comment above it explains that no dialog service has been set. A slot that always returned 0 for this index would pass. So would one that cut the pointer to 32 bits, since 0 survives that. HostServices declares SetDialogService for exactly this value, so the test can set a service and expect its address as an intptr_t, then set null and expect 0 again. With a local DialogService, the present lines only ever see 0, while the new lines see 0, the address of that object, and 0.

The second case is the kind argument of the statistics item. The item "SMTP connections" has id 100 and kind 1, and the comment beside its updates says that they add up to 2. Nothing there shows that the host passes the kind on. If the slot always stored kind 1, this item would still read 2. The store documents kind 0 as a value that updates replace and kind 2 as the highest update, so one item of each kind settles the question.

The order of the updates matters for those two items. If I sent 3 and then 5, both a current value and a peak would end at 5, and swapping the kinds would go unnoticed. Sending 5 and then 3 gives 3 for the current value and 5 for the peak, while a host that treated both as counts would give 8 for each. The three results differ, so a failure also hints at what went wrong. The ids 101 and 102 keep these updates away from id 100, whose own checks stay as they are.

The third case is the event handlers. Refuse leaves all of its parameters unnamed and returns -1, so it cannot tell whether the data pointer given at registration ever arrives. The present lines also fire the event with Refuse in place and then again after it is deregistered, which says nothing about order. I need a second handler that uses its data and lets the event continue. One that increments an int32_t through data does both jobs, and two registrations with different counters show which of them ran.

I place Refuse between the two counting registrations. The first firing of kEventHelo must answer -1, with the first counter at 1 and the second still at 0, which pins both the order and the stop at the first verdict other than 0. Firing kEventMailFrom must answer 0 and leave the first counter at 1, because the registrations are for another event. After Refuse is deregistered, kEventHelo answers 0 and the counters read 2 and 1. A host that mixed up the two data pointers would fail on the first pair of values.

I considered calling StatisticsStore and EventHandlers directly for these cases, which would be shorter. That would skip the part at risk here, namely the slot functions that translate the C arguments. So items and handlers are registered through the slots, and only the firing uses the C++ object, as the present lines already do.

Lifetimes need a little care. The DialogService is a local object, so the test sets the service back to null before the function ends, and the EXPECT macros do not return early, so that step always runs. The two counters live until the end of the test body, after the last firing. Their registrations remain until the fixture destroys the host, which probably drops the list without calling any handler; that is worth a quick check in the destructor.

@@ -26,6 +26,12 @@
 
 int32_t VORLYN_CDECL Refuse(int32_t, uint32_t, EventRecord*, void*) { return -1; }
 
+// Counts its calls in the int32_t that data points to and lets the event continue.
+int32_t VORLYN_CDECL CountCall(int32_t, uint32_t, EventRecord*, void* data) {
+  ++*static_cast<int32_t*>(data);
+  return kVerdictContinue;
+}
+
 // The block as a plug-in sees it: every slot answers through its C signature.
 class HostServicesTest : public ::testing::Test {
  protected:
@@ -53,6 +59,14 @@
   auto value = Slot<GetHostValueFn>(block, kSlotGetHostValue);
   EXPECT_STREQ(reinterpret_cast<const char*>(value(kHostValueBaseDirectory)), "/srv/vorlyn");
   // No dialog service has been set, so the answer is 0.
+  EXPECT_EQ(value(kHostValueMainWindow), 0);
+  // With a service set, the answer is its address in full.
+  DialogService service{};
+  service.size = sizeof service;
+  host_->SetDialogService(&service);
+  EXPECT_EQ(value(kHostValueMainWindow), reinterpret_cast<intptr_t>(&service));
+  // The service is a local object, so it is detached before it goes out of scope.
+  host_->SetDialogService(nullptr);
   EXPECT_EQ(value(kHostValueMainWindow), 0);
 }
 
@@ -84,6 +98,22 @@
   const int32_t category = Slot<StatsCreateCategoryFn>(block, kSlotStatsCreateCategory)("Vorlyn");
   const int32_t item =
       Slot<StatsAddItemFn>(block, kSlotStatsAddItem)(category, "SMTP connections", 100, 0, 0, 1);
+  // The last argument is the kind: 1 above is a count, 0 a current value and 2 a peak.
+  const int32_t current =
+      Slot<StatsAddItemFn>(block, kSlotStatsAddItem)(category, "Open sessions", 101, 0, 0, 0);
+  const int32_t peak =
+      Slot<StatsAddItemFn>(block, kSlotStatsAddItem)(category, "Most sessions", 102, 0, 0, 2);
+  // The lower update comes last, so that the newest and the highest value differ.
+  for (const int32_t update : {5, 3}) {
+    Slot<StatsUpdateFn>(block, kSlotStatsUpdate)(category, 101, update);
+    Slot<StatsUpdateFn>(block, kSlotStatsUpdate)(category, 102, update);
+  }
+  int32_t reading = 0;
+  EXPECT_EQ(Slot<StatsGetValueFn>(block, kSlotStatsGetValue)(current, &reading), 1);
+  EXPECT_EQ(reading, 3);
+  EXPECT_EQ(Slot<StatsGetValueFn>(block, kSlotStatsGetValue)(peak, &reading), 1);
+  EXPECT_EQ(reading, 5);
+
   Slot<StatsUpdateFn>(block, kSlotStatsUpdate)(category, 100, 1);
   // The second update adds to the first instead of replacing it, so the value is 2.
   Slot<StatsUpdateFn>(block, kSlotStatsUpdate)(category, 100, 1);
@@ -110,6 +140,24 @@
   Slot<DeregisterEventHandlerFn>(block, kSlotDeregisterEventHandler)(kModuleSmtpServer, kEventHelo,
                                                                      &Refuse);
   EXPECT_EQ(host_->handlers().Fire(kModuleSmtpServer, kEventHelo, &record), 0);
+
+  // Handlers run in registration order up to the first verdict other than 0, so the counter
+  // behind Refuse is not reached.
+  int32_t before = 0, after = 0;
+  EXPECT_GT(reg(kModuleSmtpServer, kEventHelo, &CountCall, &before), 0);
+  EXPECT_GT(reg(kModuleSmtpServer, kEventHelo, &Refuse, nullptr), 0);
+  EXPECT_GT(reg(kModuleSmtpServer, kEventHelo, &CountCall, &after), 0);
+  EXPECT_EQ(host_->handlers().Fire(kModuleSmtpServer, kEventHelo, &record), -1);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 0);
+  // None of them is registered for this event.
+  EXPECT_EQ(host_->handlers().Fire(kModuleSmtpServer, kEventMailFrom, &record), 0);
+  EXPECT_EQ(before, 1);
+  Slot<DeregisterEventHandlerFn>(block, kSlotDeregisterEventHandler)(kModuleSmtpServer, kEventHelo,
+                                                                     &Refuse);
+  EXPECT_EQ(host_->handlers().Fire(kModuleSmtpServer, kEventHelo, &record), 0);
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 1);
 }
 
 TEST(SessionCallbacksTest, AddHeaderAndReadData) {
